The combat order test only covers a fight in which the target dies: the rival archers have health 1 and the player archer deals damage 1. A damage step that treated any hit as lethal would therefore still pass. Please also cover a hit that the target survives. After one run of the same systems in the same order, the target should be alive with its health reduced by exactly the damage. No kill should be counted or reported, the shot should still be made, and no damage should stay queued. Both cases must share one system order, so that they cannot drift apart.

The existing test sets up one player archer with damage 1 against two rival archers with health 1, and runs nine systems once. With these values the attack always kills, because 1 minus 1 is 0, and a unit dies at 0 health or less. The test therefore shows that a lethal hit goes through the whole pipeline in one run, but it says nothing about a hit that is not lethal.

That gap matters because the threshold is part of what the systems decide between them. Suppose DealDamageSystem marked every damaged unit to die, or compared the remaining health against 1 instead of 0. With health 1 and damage 1 the victim would still die, the count would still rise to 1, and the present test would not notice either mistake. With health 2 the correct result is a living target with health 1, whereas both mistakes would kill it. Health 2 is thus the smallest value that separates the two outcomes, and a larger value such as 5 would miss the wrong comparison against 1.

I want the second case to be a test of its own rather than a second run inside the existing one. A second run on the same world would start from whatever the first one left: a unit's attack timer already re-armed, a shot already in flight and a kill already counted. The new checks would then depend on cooldowns and leftovers. A fresh CombatWorld keeps the question to what a single run does, which is also how the header comment describes this suite.

The order of the Add calls is itself under test, as the header comment says, so I do not want to write the nine calls out twice. If somebody reordered one copy, the two tests would silently cover different pipelines. I move the calls into a small static function, AddCombatSystems, which takes the CombatWorld and keeps the sequence from SwordAdditionalDamageSystem to ProjectileMoveSystem exactly as it is. The existing test calls it at the point where it makes those calls today, before any crowd is built, so its behaviour does not change. I leave the crowd set-up written out in each test, because the health value is the one thing that differs and a reader should see it there.

The fight has to be deterministic. The existing test notes that archers do not miss archers, so I keep both crowds as kArcher, and the attack always lands. I also set the archer's timer to -0.01f, so that the attack starts in this run, and I give the target at distance 1. Kills are added to an existing PlayerKillsComponent, so the new test creates one as well. Without that record, there would be no count to read, and the check for 0 would have nothing to look at.

The checks follow from that set-up. The target must be alive, and I use ASSERT_TRUE for this because reading the health of a dead entity throws std::logic_error, which would hide the real failure. Its health must be 1, which also rules out damage that is applied twice or not at all. The kill count must stay at 0 and there must be no PlayerKillEvent, since a kill could be reported without being counted. One "Shot" child must hang on the archer, because the shot belongs to the attack and not to the death. Finally, no DealDamageEvent may remain, since a leftover one would probably hurt the target again in the next run.

I do not repeat the checks for leftover AttackEvent and ShotProjectileEvent records, because the lethal case already makes them and they concern the attack and the shot, which are the same in both fights. The header comment describes only the fight with health 1, so it gains a sentence about the second test. Nothing outside the tests has to change, and the lethal case keeps all its checks.

@@ -4,6 +4,8 @@
  * what a single run leaves behind: the dead unit, the crowd that lost it, the kill count, the
  * shot, and no queued attack, damage or shot event. The order of the Add calls is part of what is
  * tested, since an event raised by one system has to reach its consumer within the same run.
+ * A second test repeats the fight against rivals with health 2, where the target outlives the
+ * hit: it loses health, the shot is made, and no kill is counted or reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,8 @@
 using namespace Ecs;
 using namespace CombatTest;
 
-// The combat systems in their pipeline order turn a target in reach into a
-// kill within the one run, the shot included.
-TEST(CombatOrder, ATargetInReachBecomesAnAttackADeathAKillAndAShotInOneRun) {
-    CombatWorld w;
+// One order for every test here: the order is part of what they check.
+static void AddCombatSystems(CombatWorld& w) {
     w.Add<SwordAdditionalDamageSystem>();
     w.Add<UnitAnimatorSystem>();
     w.Add<NewUnitAttackSystem>();
@@ -35,6 +35,13 @@
     w.Add<ShotProjectileSystem>();
     w.Add<ImpactProjectileSystem>();
     w.Add<ProjectileMoveSystem>();
+}
+
+// The combat systems in their pipeline order turn a target in reach into a
+// kill within the one run, the shot included.
+TEST(CombatOrder, ATargetInReachBecomesAnAttackADeathAKillAndAShotInOneRun) {
+    CombatWorld w;
+    AddCombatSystems(w);
     const Crowd archers = w.AddCrowd({.units = 1, .unitType = kArcher, .playerId = 0, .player = true, .damage = 1});
     // Archers do not miss archers.
     const Crowd rivals = w.AddCrowd({.units = 2, .unitType = kArcher, .playerId = 1, .at = Vec3(1, 0, 0), .health = 1});
@@ -62,3 +69,25 @@
     EXPECT_TRUE(w.All<DealDamageEvent>().empty());
     EXPECT_TRUE(w.All<ShotProjectileEvent>().empty());
 }
+
+// Health 2 against damage 1 is the smallest health that outlives the hit.
+TEST(CombatOrder, ATargetThatOutlivesTheHitLosesHealthAndCountsAsNoKill) {
+    CombatWorld w;
+    AddCombatSystems(w);
+    const Crowd archers = w.AddCrowd({.units = 1, .unitType = kArcher, .playerId = 0, .player = true, .damage = 1});
+    const Crowd rivals = w.AddCrowd({.units = 2, .unitType = kArcher, .playerId = 1, .at = Vec3(1, 0, 0), .health = 2});
+    const Unit& archer = archers.units[0];
+    const Unit& target = rivals.units[0];
+    w.world.Get<PlayerKillsComponent>(w.world.NewEntity());
+    w.UnitRecord(archer).time = -0.01f;
+    w.Target(archer, target.entity, 1);
+
+    w.Run();
+
+    ASSERT_TRUE(w.world.IsAlive(target.entity));
+    EXPECT_EQ(w.Health(target), 1);
+    EXPECT_EQ(w.Records<PlayerKillsComponent>()[0].count, 0);
+    EXPECT_TRUE(w.All<PlayerKillEvent>().empty());
+    EXPECT_EQ(w.Children(archer.object, "Shot").size(), 1u);
+    EXPECT_TRUE(w.All<DealDamageEvent>().empty());
+}
